The simulated volume syntax lets an entry name its file system with fs=TYPE, and a volume reports that name through HostFileSystem. The roster tests do not check it: the entry parsing table compares root, read-only state and name, and the volumes file and real mount cases ignore the file system. A lost or misread type would go unnoticed, although it is how a host file system is identified. Please cover given and default file system names for listed volumes, entry parsing, a rewritten volumes file, the real boot volume, and which types count as keeping attributes.

The simulated layout exists so that tests can stand up volumes of different kinds without real mounts. One part of a volume's description is its file system name, which an entry sets with fs=TYPE and which BVolume answers through HostFileSystem. The entry table in EntryParsing has a path, a success flag, a root, a read-only flag and a name, but no column for the file system. A parser that accepted fs= and then threw the value away would pass that test.

The same silence holds in two neighbouring tests. The volumes file test finds the volume "extra" and asks only whether it is removable. The real mount table test compares the boot volume with the volume holding the temporary home folder, then checks that /proc and /sys are absent. Neither asks what file system the volume claims to have.

MountTable.h states the rules I can rely on. The default is "bfs", or "fat" when the entry is nonnative, and fs= replaces that default. Volume.h adds the list of types whose volumes keep user attributes. These are documented promises, so I can pin them without guessing at the implementation.

I prefer a separate test for the simulated volumes over another column in an existing flag table. The question here is narrow: which name comes out, and does attribute support still match. A small table with root, file system and native state answers it directly. It also lets me leave the boot folder out of the exact comparison, because the documented default is described for listed entries, and whether the root folder takes the same path still has to be checked.

The new test lists five folders. "plain" has no flags and should report "bfs" with attributes. "fat" is nonnative and should report "fat" without them. "typed" carries fs=ext2, "disc" carries nonnative together with fs=iso9660, and "labelled" puts fs=xfs in front of a name and ro. Between them they exercise both defaults, an explicit name over each default, and a value followed by more flags.

The choice of types is deliberate. I do not know from the documentation whether fs=vfat alone, without nonnative, would take attribute support away from a simulated volume. So every row that expects attributes uses "ext2", "xfs" or no type at all, and the "iso9660" row says nonnative explicitly. Whichever way that question is settled, KnowsAttr has a clear expected answer in each row, and the test does not freeze an undocumented detail.

I also build a second BVolume from the device id of each volume that the enumeration found. HostFileSystem is a value stored in the object, so an enumerated volume and one set from a device could be filled in differently. Comparing both against the same expected string catches a path that forgets the field. InitCheck is asserted first, so a failed lookup is reported as such and not as a wrong name.

For parsing, the table gets a file system column. Take "/a/b:fs=xfs,name=X,ro". Nothing like it is in the present table, whose closest row, "/a/b:name=X,ro", says only that the root is "/a/b", the entry is read-only and the name is "X". With the new row the same three results are required and fsType must also be "xfs". A parser that stopped at the first value, or let it swallow the comma, fails at once.

The colon rule deserves a case of its own. Today "/odd:name" stays whole because name without a value is no valid flag. By the documented syntax, fs without =TYPE is in the same position, so "/odd:fs" must parse with the root "/odd:fs" and no read-only state. The opposite case is "/c:d:fs=ext2", where the last colon does introduce a valid flag, giving the root "/c:d" and the type "ext2". The comment above the table has to mention both flags, since it explains why such paths are kept intact.

Rows that give no file system need care. The record's name is expected to be empty after parsing when the entry sets none, so defaults are probably completed later, and the same may or may not be true of fsType. I therefore compare fsType only when the row supplies one, and leave the "bfs" and "fat" defaults to the roster test, where the documentation is explicit. Asserting an empty string here would turn a guess into a requirement.

mount_table_native_type is the function that ties a type name to attribute support, so it belongs in the same round. I check the eight types that Volume.h lists, from "ext2" to "tmpfs", and two that keep no user attributes on Linux, "vfat" and "iso9660". I leave "bfs" out, because it is a name for simulated volumes and the header does not say what this function answers for it. Each type gets its own trace, so a failure names the type at fault.

The volumes file test promises that the file is read each time, so a second write is a natural extension. At first "extra" is removable and names no file system, so it should report "bfs". After the file is rewritten with fs=ext2 and without the removable flag, a fresh enumeration should report "ext2" and IsRemovable should be false. The second half matters as much as the first: it shows that old flags do not linger when the folder stays and only its entry changes.

On the real mount table I cannot expect a particular type, because the test runs on whatever machine builds the program. What I can require is consistency. The record found by the boot volume's device must have a non-empty fsType, and both the boot volume and the volume reached through the home folder must report exactly that text. An alternative would be to parse the host's mount information in the test, but that would duplicate the code under test and bring its own mistakes.

No production behaviour changes, and the existing expectations all stay. The helper calls are ones the test already makes or that its included headers declare, and new folders are created under the temporary folder, which cleans up after itself. What the tests should pin down is that a given name survives parsing, enumeration and lookup by device, that a missing name becomes the documented default, and that a changed entry is believed over what was read before.

@@ -118,6 +118,44 @@
 	EXPECT_EQ(std::string(boot.HostRootPath()), sim.temp / "boot");
 }
 
+TEST(VolumeRosterTest, SimulatedVolumesNameTheirFileSystem)
+{
+	Simulation sim;
+	const char* names[] = {"plain", "fat", "typed", "disc", "labelled"};
+	for (const char* name : names)
+		mkdir((sim.temp / name).c_str(), 0755);
+	// fs= sets the file system name. An entry without it gets a default that depends on whether
+	// the volume keeps attributes.
+	std::string list = sim.temp / "plain;" + sim.temp / "fat:nonnative;" +
+	                   sim.temp / "typed:fs=ext2;" + sim.temp / "disc:nonnative,fs=iso9660;" +
+	                   sim.temp / "labelled:fs=xfs,name=My Disk,ro";
+	ScopedEnv volumes("VANTRY_VOLUMES", list);
+	struct Case {
+		std::string root;
+		std::string fileSystem;
+		bool native;
+	};
+	const Case cases[] = {
+	        {sim.temp / "plain", "bfs", true},
+	        {sim.temp / "fat", "fat", false},
+	        {sim.temp / "typed", "ext2", true},
+	        {sim.temp / "disc", "iso9660", false},
+	        {sim.temp / "labelled", "xfs", true},
+	};
+	std::map<std::string, BVolume> found = VolumesByRoot();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.root);
+		ASSERT_EQ(found.count(c.root), 1u);
+		BVolume& volume = found[c.root];
+		EXPECT_EQ(std::string(volume.HostFileSystem()), c.fileSystem);
+		EXPECT_EQ(volume.KnowsAttr(), c.native);
+		// A volume set from the device id alone reports the same file system.
+		BVolume viaDevice(volume.Device());
+		ASSERT_EQ(viaDevice.InitCheck(), B_OK);
+		EXPECT_EQ(std::string(viaDevice.HostFileSystem()), c.fileSystem);
+	}
+}
+
 TEST(VolumeRosterTest, EntryParsing)
 {
 	struct Case {
@@ -126,18 +164,23 @@
 		std::string root;
 		bool readOnly;
 		std::string name;
+		std::string fsType; // empty when the entry gives none
 	};
 	// A colon splits off flags only when everything after the last colon parses as flags. 'name'
-	// without a value is not a valid flag, so '/odd:name' stays whole, while '/c:d:ro' keeps
-	// '/c:d' as the path. Relative and empty paths are refused.
+	// and 'fs' without a value are not valid flags, so '/odd:name' and '/odd:fs' stay whole, while
+	// '/c:d:ro' keeps '/c:d' as the path. Relative and empty paths are refused.
 	const Case cases[] = {
-	        {"/a/b", true, "/a/b", false, ""},
-	        {"/a/b:ro", true, "/a/b", true, ""},
-	        {"/a/b:name=X,ro", true, "/a/b", true, "X"},
-	        {"/odd:name", true, "/odd:name", false, ""}, // no valid flags: part of the path
-	        {"/c:d:ro", true, "/c:d", true, ""},
-	        {"relative:ro", false, "", false, ""},
-	        {":ro", false, "", false, ""},
+	        {"/a/b", true, "/a/b", false, "", ""},
+	        {"/a/b:ro", true, "/a/b", true, "", ""},
+	        {"/a/b:name=X,ro", true, "/a/b", true, "X", ""},
+	        {"/a/b:fs=ext2", true, "/a/b", false, "", "ext2"},
+	        {"/a/b:fs=xfs,name=X,ro", true, "/a/b", true, "X", "xfs"},
+	        {"/odd:name", true, "/odd:name", false, "", ""}, // no valid flags: part of the path
+	        {"/odd:fs", true, "/odd:fs", false, "", ""},
+	        {"/c:d:ro", true, "/c:d", true, "", ""},
+	        {"/c:d:fs=ext2", true, "/c:d", false, "", "ext2"},
+	        {"relative:ro", false, "", false, "", ""},
+	        {":ro", false, "", false, "", ""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.entry);
@@ -149,10 +192,28 @@
 		EXPECT_EQ(record.root, c.root);
 		EXPECT_EQ(record.readOnly, c.readOnly);
 		EXPECT_EQ(record.name, c.name);
+		// The default file system names are checked on the volumes the roster lists.
+		if (!c.fsType.empty())
+			EXPECT_EQ(record.fsType, c.fsType);
 	}
 	// Three-digit octal escapes, the form the system mount table uses, become their characters:
 	// here a space and a backslash.
 	EXPECT_EQ(mount_table_unescape("/media/My\\040Disk\\134x"), "/media/My Disk\\x");
+}
+
+TEST(VolumeRosterTest, NativeFileSystemTypes)
+{
+	// The types BVolume documents as keeping user attributes.
+	const char* native[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs", "tmpfs"};
+	for (const char* type : native) {
+		SCOPED_TRACE(type);
+		EXPECT_TRUE(mount_table_native_type(type));
+	}
+	const char* foreign[] = {"vfat", "iso9660"};
+	for (const char* type : foreign) {
+		SCOPED_TRACE(type);
+		EXPECT_FALSE(mount_table_native_type(type));
+	}
 }
 
 TEST(VolumeRosterTest, VolumesFileIsReadEachTime)
@@ -169,6 +230,14 @@
 	std::map<std::string, BVolume> found = VolumesByRoot();
 	ASSERT_EQ(found.count(sim.temp / "extra"), 1u);
 	EXPECT_TRUE(found[sim.temp / "extra"].IsRemovable());
+	// The first entry names no file system, so the default applies.
+	EXPECT_STREQ(found[sim.temp / "extra"].HostFileSystem(), "bfs");
+	// Rewriting the entry replaces its flags: the new one takes effect and the old one is gone.
+	WriteText(sim.temp / "volumes", sim.temp / "extra:fs=ext2\n");
+	found = VolumesByRoot();
+	ASSERT_EQ(found.count(sim.temp / "extra"), 1u);
+	EXPECT_FALSE(found[sim.temp / "extra"].IsRemovable());
+	EXPECT_STREQ(found[sim.temp / "extra"].HostFileSystem(), "ext2");
 }
 
 TEST(VolumeRosterTest, RealMountTableHasABootVolumeHoldingHome)
@@ -185,6 +254,12 @@
 	BVolume holder;
 	ASSERT_EQ(BEntry(temp.Path().c_str()).GetVolume(&holder), B_OK);
 	EXPECT_EQ(boot, holder);
+	// The type depends on the machine, so it is compared with the mount table's own record.
+	VolumeRecord record;
+	ASSERT_TRUE(mount_table_find_device(boot.Device(), &record));
+	EXPECT_FALSE(record.fsType.empty());
+	EXPECT_EQ(std::string(boot.HostFileSystem()), record.fsType);
+	EXPECT_EQ(std::string(holder.HostFileSystem()), record.fsType);
 	std::map<std::string, BVolume> found = VolumesByRoot();
 	// Pseudo file systems such as /proc and /sys are left out of the enumeration.
 	EXPECT_EQ(found.count("/proc"), 0u);
